The skin tests switch from "Default" to "Other" but never check the way back, nor which picture a control shows when it is created while "Other" is current. Cover both, including the repaint on return, so that stale pictures are caught.

The drawing test selects "Other", expects `two` to show (0, 0) and `one` to come from the fallback, and makes no check after a return to "Default". The repaint test ends with `measure("Other", 1)` and `measure("Other", 0)`, so it counts paints for one direction and for a selection that changes nothing. A control that held on to its "Other" picture, or a manager that announced the first change but not the second, would pass both.

I extend these two tests instead of writing a new one, because the packages and controls they need already exist there. In the drawing test I create two `SkinnedButton` objects after the change to "Other". `lateTwo` must show (0, 0) on its first drawing, and `lateThree` must show the "Three" of "Default". I pick "Three" because its number is not 0, so a fallback picture cannot be mistaken for the "Two" of "Other". Both buttons get equal indices, which keeps highlighting out of the matter.

Then the test selects "Default" again. `two` shows (0, 0) under "Other" and has to show (1, 0) now, since "Two" is element 1 in the full package. The present lines never ask for that second value. `lateTwo` has to make the same move although it has never drawn from "Default" before, while `lateThree` keeps its picture. The toggle part that follows should not care which package was current, because it drops the manager before it looks at anything; this probably holds for the controls I add too, as `SkinElement` only keeps a weak reference to the manager.

For the repaint count, `measure("Default", 1)` goes last. The call before it expects 0 and selects "Other" while it is already current, so "Other" is still current when the new call starts, and selecting "Default" is a real change. Each counter should therefore read 1, just as for the first change. Placing the call between the existing two would break the second one, which relies on "Other" being current.

@@ -206,6 +206,20 @@
     EXPECT_EQ(drawnAt(two), std::make_pair(0, 0)); // first element of "Other"
     EXPECT_NE(drawnAt(two), defaultTwo);
     EXPECT_EQ(drawnAt(one), std::make_pair(elementNumber("One"), 0));
+
+    // Created while "Other" is current: the very first picture comes from it, or from "Default"
+    // for an element it lacks. The number of "Three" is not 0, so the two cannot be confused.
+    SkinnedButton lateTwo("Two", skins.manager, 0u, 0u), lateThree("Three", skins.manager, 0u, 0u);
+    lateTwo.setSize(10, 10);
+    lateThree.setSize(10, 10);
+    EXPECT_EQ(drawnAt(lateTwo), std::make_pair(0, 0));
+    EXPECT_EQ(drawnAt(lateThree), std::make_pair(elementNumber("Three"), 0));
+
+    // Back again: "Two" is element 1 of "Default", and no picture of "Other" may stay behind.
+    skins.manager->changeSkinPackage("Default");
+    EXPECT_EQ(drawnAt(two), std::make_pair(elementNumber("Two"), 0));
+    EXPECT_EQ(drawnAt(lateTwo), std::make_pair(elementNumber("Two"), 0));
+    EXPECT_EQ(drawnAt(lateThree), std::make_pair(elementNumber("Three"), 0));
 
     // The manager gone: a transparent picture, and the off index.
     SkinnedToggleButton toggle("Two", skins.manager, 0u, 1u);
@@ -318,4 +332,7 @@
     // package.
     measure("Other", 1);
     measure("Other", 0); // already current: nothing
-}
+    // The way back is a change like the first one. "Other" is still current here, because the call
+    // above never leaves it.
+    measure("Default", 1);
+}
